The block-writing tests in the BMP encoder suite collect a second copy of the file before comparing it, and the row checks in the round trips copy both rows of each pair. That cost keeps the tests small. The blocks they write come from pictures of at most nine short rows, so the block size greylab really saves with is not exercised across several blocks. Make these comparisons cheap in time and memory, and cover a picture that needs more than two blocks of the real size. No existing check may become weaker.

The cost sits in how these tests compare bytes. Both tests that join blocks let the callback insert each piece into a vector called `joined`, and they compare that vector with the whole file only after the last piece has arrived. The round-trip test builds two temporary `Bytes` objects for each row, one from `copy` and one from `original`, just so that `EXPECT_EQ` has two vectors to compare.

At today's sizes this waste is small in absolute terms, and I do not want to oversell it. The block test writes nine rows of 8 bytes, and the test of unmade rows writes three. What matters more is that the pattern does not scale. The function under test exists so that a big picture can be written without a second copy in memory, yet its test makes exactly such a copy.

The consequence is a gap in coverage. The block sizes tried are 1, 8, 17, 24 and 1000 bytes, while greylab writes its files with `kBmpWriteBlockBytes`, which is 8 MiB. A picture that fills two of those blocks has more than 16 MiB of rows. Checking it the present way would hold the picture, the whole file and the joined file at once, and would reallocate the joined vector repeatedly as it grows.

So I compare bytes where they already lie. A small function, `sameBytes`, takes two spans and checks the sizes first, then the contents. The size check matters, because comparing vectors with `EXPECT_EQ` also fails on different lengths, and I must not lose that. A second helper, `rowOf`, gives a picture's row as a span of `stride()` bytes. That is the same range the round trip copies today, filler included.

Inside `sameBytes` I use `std::equal` for the usual case and call `std::mismatch` only once a difference is known. Standard libraries commonly turn `std::equal` on contiguous bytes into a single memory comparison, even in builds with little optimisation, whereas a search for the first difference usually goes element by element. The second scan is paid for only by a failing test, and there it buys a message with the position and both values.

For the blocks, `PieceCheck` holds a span of the file bytes that are still due. Each piece is compared with the front of that span, which then shrinks by the size of the piece. A piece longer than what remains is a fatal failure in `take`, so the comparison never reads past the end. Once writing is over, `missing()` must be 0, which catches a file that stops early. Together these checks are equivalent to comparing `joined` with `whole`.

Take the existing case of block size 17 with rows of 8 bytes. Two rows fit, so the pieces after the headers are 16, 16, 16, 16 and 8 bytes. Under the present lines these pieces and the headers are six insertions into `joined`, followed by one comparison of the full length. Under the new lines they are six comparisons in place, with only the six sizes kept.

The rules about piece sizes move into `expectBlocksOfWholeRows`, so that the small case and the real one are held to the same statement. The constants 9 and 8 become the picture's height and its stride. With the present test picture they give the same values as before: headers first, then blocks of as many whole rows as fit, at least one and at most all of them.

One point becomes stricter. The present loop skips the last block, and nothing else looks at its size. I also require the number of pieces to be one more than the number of rows divided by `rowsPerBlock`, rounded up. For size 17 that is 1 + 5. Since the earlier blocks have a fixed size and the total is fixed, this pins the last block to the remainder, which is the behaviour the existing comment already describes.

The new case uses a picture of 2999 by 2000 pixels at 24 bits. A row has 8997 pixel bytes and 3 filler bytes, so the stride is 9000, and the rows take 18,000,000 bytes. 8 MiB is 8,388,608 bytes, which holds 932 whole rows. The blocks are therefore 932, 932 and 136 rows, which gives two full blocks, a boundary that is not a multiple of the stride, and a short last block.

An alternative is to keep `joined` and merely reserve its capacity. That would remove the reallocations but not the copy, and it would do nothing for the two vectors built per row. Another is to hash the pieces, which saves memory but says nothing about where a difference lies, and it would be a weaker check than comparing the bytes.

`encodeBmp` and `encodeBmpBlocks` probably share most of their code, so comparing one with the other at the new size could hide a fault common to both. For that reason the new test first checks the whole file against the picture, row by row, with row 0 stored last. Compared in place, these 2000 rows need no temporary vectors. The pattern adds 31 to each byte from one row to the next, so rows taken from 932 rows away would differ and be caught.

The new test also asserts that the rows exceed twice `kBmpWriteBlockBytes`. If someone raises that constant later, the test would otherwise go on passing with one or two blocks and quietly lose its point. A failure with a clear message is better, because the remedy is simply a larger picture. The test holds two buffers of about 18 MB, which seems acceptable for a unit test.

I also use the new comparison for the two stored rows in the 24-bit header test, since they are the same kind of row check and read more directly as spans. The ranges remain bytes 54 to 65 against row 1, and bytes 66 to the end against row 0. The encoder itself needs no change. What the tests must pin down is that the pieces, placed end to end, are the file byte for byte, and that their sizes follow the whole-row rule at the small sizes and at the real one.

@@ -44,6 +44,48 @@
     return picture;
 }
 
+// Whether two runs of bytes are equal, compared where they lie; a failure names the first
+// difference.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    // The position is looked for only after a failure: std::equal alone is the faster scan.
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+           << " instead of " << int{*differing.second};
+}
+
+// Row y of a picture whose rows are made, filler included, without a copy.
+std::span<const std::uint8_t> rowOf(const BmpPicture& picture, int y) {
+    return {picture.row(y), picture.stride()};
+}
+
+// Checks a file handed over in pieces against the whole one, each piece as it comes, so that the
+// pieces need not be joined in a second copy. The whole file must outlive the check.
+class PieceCheck {
+  public:
+    explicit PieceCheck(std::span<const std::uint8_t> whole) : due_(whole) {}
+
+    void take(std::span<const std::uint8_t> piece) {
+        sizes_.push_back(piece.size());
+        ASSERT_LE(piece.size(), due_.size()) << "more bytes than the whole file has";
+        EXPECT_TRUE(sameBytes(piece, due_.first(piece.size()))) << "piece " << sizes_.size() - 1;
+        due_ = due_.subspan(piece.size());
+    }
+    // Bytes of the whole file that no piece has brought yet.
+    std::size_t missing() const { return due_.size(); }
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+  private:
+    std::span<const std::uint8_t> due_;
+    std::vector<std::size_t> sizes_;
+};
+
 TEST(BmpEncode, EmptyPicturesGiveNoBytes) {
     EXPECT_TRUE(encodeBmp(BmpPicture()).empty());
     // One zero side is enough: a width of 5 with no rows still gives no file, not even headers.
@@ -58,12 +100,11 @@
     made.makeRows();
     const Bytes expected = encodeBmp(made);
     EXPECT_EQ(encodeBmp(shapeOnly(5, 3, pf8bit)), expected);
-    Bytes joined;
+    PieceCheck pieces(expected);
     // Five 8-bit pixels have a stride of 8, so a block size of 8 asks for one row at a time.
-    encodeBmpBlocks(shapeOnly(5, 3, pf8bit), 8, [&](std::span<const std::uint8_t> piece) {
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    });
-    EXPECT_EQ(joined, expected);
+    encodeBmpBlocks(shapeOnly(5, 3, pf8bit), 8,
+                    [&](std::span<const std::uint8_t> piece) { pieces.take(piece); });
+    EXPECT_EQ(pieces.missing(), 0u);
 }
 
 TEST(BmpEncode, A24BitPictureGetsThe40ByteHeaderAndBottomUpRows) {
@@ -88,9 +129,8 @@
     EXPECT_EQ(u32(file, 34), 24u);
     EXPECT_EQ(u32(file, 46), 0u);
     // The first stored row is picture row 1, the bottom one; row 0 follows at 54 + 12 = 66.
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66),
-              Bytes(picture.row(1), picture.row(1) + 12));
-    EXPECT_EQ(Bytes(file.begin() + 66, file.end()), Bytes(picture.row(0), picture.row(0) + 12));
+    EXPECT_TRUE(sameBytes(std::span(file).subspan(54, 12), rowOf(picture, 1)));
+    EXPECT_TRUE(sameBytes(std::span(file).subspan(66), rowOf(picture, 0)));
     // The first byte after the 9 pixel bytes of the first stored row.
     EXPECT_EQ(file[54 + 9], 0) << "filler";
 }
@@ -221,33 +261,55 @@
               "TooLarge: Bitmap is too large to be saved as a BMP file");
 }
 
+// Writes the picture in blocks and checks the pieces: together they are `whole`, the headers and
+// colour table come as one piece of their own, and the rows follow in blocks of whole rows.
+void expectBlocksOfWholeRows(const BmpPicture& picture, const Bytes& whole, std::size_t block) {
+    PieceCheck pieces(whole);
+    encodeBmpBlocks(picture, block,
+                    [&](std::span<const std::uint8_t> piece) { pieces.take(piece); });
+    EXPECT_EQ(pieces.missing(), 0u);
+    const std::vector<std::size_t>& sizes = pieces.sizes();
+    ASSERT_FALSE(sizes.empty());
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = picture.stride();
+    EXPECT_EQ(sizes.front(), whole.size() - rows * stride);
+    // A block holds as many whole rows as fit, at least 1 and at most all of them.
+    const std::size_t rowsPerBlock =
+        std::min<std::size_t>(rows, std::max<std::size_t>(1, block / stride));
+    // With the count and the total fixed, the last block can only be the rows left over.
+    EXPECT_EQ(sizes.size(), 1 + (rows + rowsPerBlock - 1) / rowsPerBlock);
+    for (std::size_t i = 1; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], rowsPerBlock * stride);
+}
+
 // Handed over in pieces, the file is the same bytes: headers first, then whole rows in
 // blocks of about the size asked for (a single row when one row is larger).
 TEST(BmpEncode, BlocksAddUpToTheSameFile) {
     const BmpPicture picture = test::patternPicture(7, 9, pf8bit);  // stride 8
     const Bytes whole = encodeBmp(picture);
-    // What remains after 9 rows of 8 bytes is the headers and the colour table, expected as one
-    // piece of its own.
-    const std::size_t headers = whole.size() - 9 * 8;
+    // Sizes 1 and 8 give 1 row a block, 17 gives 2, 24 gives 3 and 1000 gives all 9. The 9 rows in
+    // blocks of 2 end with a single row.
     for (std::size_t block : {1u, 8u, 17u, 24u, 1000u}) {
         SCOPED_TRACE(block);
-        std::vector<std::size_t> sizes;
-        Bytes joined;
-        encodeBmpBlocks(picture, block, [&](std::span<const std::uint8_t> piece) {
-            sizes.push_back(piece.size());
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        });
-        EXPECT_EQ(joined, whole);
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes.front(), headers);
-        // A block holds as many whole rows as fit, at least 1 and at most all 9: sizes 1 and 8
-        // give 1 row, 17 gives 2, 24 gives 3 and 1000 gives 9.
-        const std::size_t rowsPerBlock =
-            std::min<std::size_t>(9, std::max<std::size_t>(1, block / 8));
-        // Skips the headers at index 0 and the last block, which may be shorter: 9 rows in blocks
-        // of 2 end with a single row.
-        for (std::size_t i = 1; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], rowsPerBlock * 8);
-    }
+        expectBlocksOfWholeRows(picture, whole, block);
+    }
+}
+
+// The same at the block size greylab writes its files with.
+TEST(BmpEncode, BlocksOfTheRealSizeAddUpToTheSameFile) {
+    // 2999 24-bit pixels are 8997 bytes plus 3 of filler, a stride of 9000. 932 such rows fit in
+    // 8 MiB, so the 2000 rows come as 932, 932 and 136.
+    const BmpPicture picture = test::patternPicture(2999, 2000, pf24bit);
+    const std::size_t rowsSize = std::size_t{2000} * 9000;
+    ASSERT_GT(rowsSize, 2 * kBmpWriteBlockBytes) << "the picture must need a third block";
+    const Bytes whole = encodeBmp(picture);
+    ASSERT_EQ(whole.size(), 54 + rowsSize);
+    // The whole file is checked against the picture first, bottom row stored first, so that a
+    // fault shared by both ways of writing does not pass.
+    for (int y = 0; y < 2000; ++y) {
+        const std::size_t at = 54 + static_cast<std::size_t>(1999 - y) * 9000;
+        ASSERT_TRUE(sameBytes(std::span(whole).subspan(at, 9000), rowOf(picture, y))) << "row " << y;
+    }
+    expectBlocksOfWholeRows(picture, whole, kBmpWriteBlockBytes);
 }
 
 TEST(BmpEncode, BlocksOfAnOversizedPictureAreRefusedBeforeTheFirstPiece) {
@@ -310,9 +372,7 @@
                     const bool fields = f.masks != ColorMasks{};
                     EXPECT_EQ(copy.headerForm, fields ? BmpHeaderForm::Info : form);
                     for (int y = 0; y < height; ++y)
-                        EXPECT_EQ(Bytes(copy.row(y), copy.row(y) + copy.stride()),
-                                  Bytes(original.row(y), original.row(y) + original.stride()))
-                            << "row " << y;
+                        EXPECT_TRUE(sameBytes(rowOf(copy, y), rowOf(original, y))) << "row " << y;
                 }
             }
         }
